Building the FFT tables does far more work than the values need. The constructor reverses every index bit by bit. It computes the inverse twiddle factors through a second full run of dependent multiplications, although they mirror the forward ones. A transform in a direction other than 1 or -1 computes its factors on each call, one slow step after another, and a transform of freshly loaded real data permutes imaginary parts that are all zero. Please make this setup work substantially cheaper. Every table entry and every transform result must stay bit-identical, including the signs of zeros.

The FFTTables constructor does three separate jobs: it fills the reversal table, collects the swap pairs, and computes twiddle factors for both directions. Each job gives the right values, but each does more work than those values need. The same kind of waste appears in FFT::transform, in the permutation at its start and in the factors it computes for unusual directions. I want to reduce all of this without changing a single bit of output.

The reversal table comes from calling bitReverse once per index, and bitReverse loops over all the index bits. For 512 points that is 9 rounds for each of 512 indices, or 4608 in total. For 16384 points it is 14 times 16384, or 229376. Yet neighbouring results are closely related: setting one more high bit in an index adds one fixed low bit to its reversal.

So I can build the table by doubling. Once the entries below half are known, the entries from half to twice half are the same values plus size / (2 * half). For 8 points, entry 1 becomes 0 + 4, entries 2 and 3 become 0 + 2 and 4 + 2, and entries 4 to 7 become 0, 4, 2 and 6, each plus 1. The table reads 0, 4, 2, 6, 1, 5, 3, 7, which is what bitReverse gives for those indices, and each entry after the first costs one addition.

I leave bitReverse itself as it is. Callers use it directly, for example expecting 256 for index 1 of a 512-point transform, and it handles a single index from its bits alone. Keeping it separate from the table also gives tests an independent way to check the table, which would be lost if bitReverse simply read from it.

The swap pairs then come from the finished table, in the same order as now: ascending i, each followed by its larger partner. Their number is known in advance. An index equal to its own reversal is fixed by half of its bits, rounded up, so there are 1 << (bits + 1) / 2 of those, and all other indices belong to a pair. For 8 points that leaves 8 - 4 = 4 entries, namely 1, 4, 3, 6. Reserving that count avoids the regrowth that push_back causes today.

The inverse factors are the next saving. The constructor calls computeTwiddles(-1), which repeats the whole chain with the sine of each step negated. In the real part, the product of the two imaginary values has both signs flipped, so it is unchanged. In the imaginary part, both products change sign, and rounding to nearest is symmetric, so the sum is the exact negation. The inverse is therefore the conjugate of the forward table bit for bit, not just approximately.

Zero needs care here. Each stage starts from wIm = 0.0 in both directions, so the first imaginary part is +0 in the inverse table as well. A plain unary minus would turn it into -0, and that sign could reach the output through the butterflies. Subtracting from 0.0 avoids this: 0.0 - 0.0 is +0 under the default rounding, and for any other value the result is the exact negation. In the 8-point table the stage with len 2 has imaginary parts 0.0 and 1.0, and the inverse gets +0.0 and -1.0, as it does now.

That leaves the forward chain. Within a stage each factor depends on the one before, so the processor waits for a multiplication and an addition at every step. I cannot shorten a stage by squaring or by taking factors from another stage, because the rounding would differ and the values would no longer match repeated multiplication. The dependency does not cross stages, however, since each one starts again from 1.

The last stage has points / 2 factors, and the smaller stages together have one fewer. So I can advance the last stage once for every factor of the smaller ones and then advance it one final time. For 8 points the indices are written as 1 with 4, 2 with 5, 3 with 6, and then 7 alone. Two independent chains keep the arithmetic units busier, and this should probably bring the time close to half for large sizes. More chains in parallel would need uneven bookkeeping for little extra gain.

This matters beyond construction. In transform, any direction other than 1 or -1 calls computeTwiddles on every call, so those callers pay for the chain every time. I do not add a cache for them: it would need state in the class and a policy for which directions to keep. Making the chain itself faster helps them with no new state, and their steps still come from stageStep as before.

The small sizes are the edge cases for the interleaving. With 1 point there is no stage at all, so the function must return before it looks up a step for a half-size of zero. With 2 points the last stage is the only one: the loop over smaller stages does not run, and the final advance writes the single factor at index 1. The reversal loop is likewise skipped for 1 point, leaving the single entry 0, and the pair count comes out as 0 for both sizes.

The last piece is the permutation in transform. Today it always swaps both arrays, even right after load, when every imaginary part is zero. The loadedReal flag already records that state, and the stages are told not to read the imaginary parts then. Permuting equal zeros changes nothing, so the imaginary swaps can be skipped when the flag is set. Otherwise both arrays are permuted, now one after the other, and since they do not overlap the result is the same.

The main assumption is that the compiler evaluates the complex multiplication as written. I keep the two expressions and their order exactly as they are, so a build that does not fuse multiplications with additions gives the same doubles. The project relies on exact results across vector units, so its build is probably set up that way, but the flags for this source are worth confirming.

Tests should pin the equalities directly, for every power of two from 1 to 16384. reversal()[i] should equal bitReverse(i), and swapPairs() should list exactly the indices below their reversal, each followed by it. twiddles(-1) should match computeTwiddles(-1) by bit pattern, because an ordinary comparison treats -0 and +0 as equal. A plain stage-by-stage loop in the test should reproduce computeTwiddles for 1, -1 and some other direction such as 3. Finally, a transform after load should match one after set with the same real values and zero imaginary parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace specgate_internal {
 
@@ -15,7 +16,8 @@
 // len = 1, 2, 4 .. 8192 (the stages of every size up to maxTransformSize), as the
 // correctly rounded values written out exactly: the output then depends on
 // no math library's rounding. theta = -pi / len has the same cosine and the
-// opposite sine. A test checks them against std::cos and std::sin.
+// opposite sine, so the inverse's factors are made from the forward ones
+// (conjugateOf). A test checks the steps against std::cos and std::sin.
 constexpr Complex stageSteps[] = {
     {-0x1.0000000000000p+0, 0x1.1a62633145c07p-53},  // len 1
     {0x1.1a62633145c07p-54, 0x1.0000000000000p+0},  // len 2
@@ -35,6 +37,24 @@
 static_assert(std::ssize(stageSteps) == std::countr_zero(static_cast<unsigned>(maxTransformSize)),
               "one step for each stage of the largest transform");
 
+// The factors of one stage in the making: 1, step, step * step .., each the
+// rounded product of the one before it and the step.
+struct FactorChain {
+    double* re;  // where the next factor goes
+    double* im;
+    Complex step;
+    Complex w{1.0, 0.0};
+
+    void advance()
+    {
+        *re++ = w.re;
+        *im++ = w.im;
+        const double nextRe = w.re * step.re - w.im * step.im;
+        w.im = w.re * step.im + w.im * step.re;
+        w.re = nextRe;
+    }
+};
+
 bool isPowerOfTwo(int n)
 {
     return n >= 1 && (n & (n - 1)) == 0;
@@ -45,6 +65,58 @@
     if (!isPowerOfTwo(size) || size > maxTransformSize)
         throw FFTTables::SizeError{};
     return static_cast<std::int16_t>(size);
+}
+
+// The bit reversals of 0 .. size - 1. Those of [half, 2 half) are those of
+// [0, half) with one more bit set, the mirror image of the bit half.
+// Every index fits the 16 bits of the tables (kernels.h).
+std::vector<std::int16_t> makeReversal(int size)
+{
+    std::vector<std::int16_t> reversal(size);
+    int mirror = size / 2;
+    for (int half = 1; half < size; half *= 2) {
+        for (int i = 0; i < half; ++i)
+            reversal[half + i] = static_cast<std::int16_t>(reversal[i] + mirror);
+        mirror /= 2;
+    }
+    return reversal;
+}
+
+// The pairs (i, reversal[i]) with i < reversal[i], one after the other.
+std::vector<std::int16_t> makeSwapPairs(const std::vector<std::int16_t>& reversal)
+{
+    const int size = static_cast<int>(reversal.size());
+    const int bits = std::countr_zero(static_cast<unsigned>(size));
+    // Half of its bits, rounded up, determine an index that is its own
+    // reversal; every other index is in one pair.
+    const int unpaired = 1 << ((bits + 1) / 2);
+    std::vector<std::int16_t> pairs;
+    pairs.reserve(size - unpaired);
+    for (int i = 0; i < size; ++i) {
+        if (reversal[i] > i) {
+            pairs.push_back(static_cast<std::int16_t>(i));
+            pairs.push_back(reversal[i]);
+        }
+    }
+    return pairs;
+}
+
+// The factors of the opposite direction. Negating the sine of a step negates
+// every imaginary part of its chain and keeps every real part, to the last
+// bit, but the first imaginary part of a stage is +0 in both directions:
+// hence the subtraction, which leaves +0 as it is, and not a negation.
+FFTTables::Twiddles conjugateOf(const FFTTables::Twiddles& w)
+{
+    FFTTables::Twiddles c = w;
+    for (double& im : c.im)
+        im = 0.0 - im;
+    return c;
+}
+
+void swapPaired(const std::vector<std::int16_t>& pairs, double* values)
+{
+    for (std::size_t p = 0; p < pairs.size(); p += 2)
+        std::swap(values[pairs[p]], values[pairs[p + 1]]);
 }
 
 }  // namespace
@@ -65,19 +137,13 @@
 FFTTables::FFTTables(int size)
     : points(checkedSize(size)), bits(static_cast<std::int16_t>(std::countr_zero(static_cast<unsigned>(points))))
 {
-    // Every index fits the 16 bits of the tables (kernels.h).
-    for (int i = 0; i < points; ++i) {
-        const std::int16_t j = bitReverse(i);
-        reversed.push_back(j);
-        if (j > i) {
-            pairs.push_back(static_cast<std::int16_t>(i));
-            pairs.push_back(j);
-        }
-    }
+    reversed = makeReversal(points);
+    pairs = makeSwapPairs(reversed);
     forward = computeTwiddles(1);
-    inverse = computeTwiddles(-1);
-}
-
+    inverse = conjugateOf(forward);  // the same bits as computeTwiddles(-1)
+}
+
+// One index, from its bits alone; the whole table is made by makeReversal.
 std::int16_t FFTTables::bitReverse(int i) const
 {
     int r = 0;
@@ -91,20 +157,21 @@
 FFTTables::Twiddles FFTTables::computeTwiddles(std::int16_t direction) const
 {
     Twiddles t{AlignedVector<double>(points), AlignedVector<double>(points)};
-    for (int len = 1; len < points; len *= 2) {
-        const Complex step = stageStep(len, direction);
-        const double stepRe = step.re;
-        const double stepIm = step.im;
-        double wRe = 1.0;
-        double wIm = 0.0;
+    if (points == 1)
+        return t;  // no stages
+    // Each factor waits for the one before it in its stage, but no stage
+    // waits for another. The last stage has one factor more than all the
+    // others together, so it advances alongside them, and once more.
+    const int half = points / 2;
+    FactorChain last{t.re.data() + half, t.im.data() + half, stageStep(half, direction)};
+    for (int len = 1; len < half; len *= 2) {
+        FactorChain chain{t.re.data() + len, t.im.data() + len, stageStep(len, direction)};
         for (int j = 0; j < len; ++j) {
-            t.re[len + j] = wRe;
-            t.im[len + j] = wIm;
-            const double nextRe = wRe * stepRe - wIm * stepIm;
-            wIm = wRe * stepIm + wIm * stepRe;
-            wRe = nextRe;
+            chain.advance();
+            last.advance();
         }
     }
+    last.advance();
     return t;
 }
 
@@ -136,11 +203,10 @@
 {
     double* re = data.re();
     double* im = data.im();
-    const std::vector<std::int16_t>& pairs = tables.swapPairs();
-    for (std::size_t p = 0; p < pairs.size(); p += 2) {
-        std::swap(re[pairs[p]], re[pairs[p + 1]]);
-        std::swap(im[pairs[p]], im[pairs[p + 1]]);
-    }
+    swapPaired(tables.swapPairs(), re);
+    // After load the imaginary parts are all zero: any order is the same.
+    if (!loadedReal)
+        swapPaired(tables.swapPairs(), im);
     const bool tabled = direction == 1 || direction == -1;
     const FFTTables::Twiddles other = tabled ? FFTTables::Twiddles{} : tables.computeTwiddles(direction);
     const FFTTables::Twiddles& w = tabled ? tables.twiddles(direction) : other;
